Supervised work is meant to end when the tool ends, however the tool ends, but only Linux guarantees that today. On macOS and other POSIX systems, a tool killed outright leaves the child behind. If the plug-in hangs, that child can stay for ever, because nobody is left to stop it.

On those systems the child and its process group should also end promptly once the tool is gone. If this safeguard cannot be set up, the run should count as the tool's own failure, not the plug-in's. Linux behaviour should stay as it is.

The comment above `runChild` promises that the child "ends when the tool does, however the tool ends". The code keeps that promise with `prctl(PR_SET_PDEATHSIG, SIGKILL)`, which sits inside `#if defined(__linux__)`. On any other POSIX system that call is compiled out and nothing takes its place. The same promise is made to callers of `runIsolated()`, whose documentation says that the child ends when the tool ends.

The orderly ways of ending are not the problem. When a limit runs out or the user interrupts the tool, the supervisor is still alive and kills the child. The gap is a tool that ends without running its own code, for instance by SIGKILL or by a crash of its own. The child is in its own process group, so a signal to the tool's group does not reach it either. The time limits are watched from the tool's side, so they disappear together with the tool.

I want a mechanism that works without the tool's cooperation, and closing descriptors is something the kernel does however a process ends. So I give the tool a pipe whose writing end it alone holds, and the child waits for end of file on the reading end. Nothing is ever written to the pipe. Polling `getppid()` from a timer would also work, but it wakes up for nothing during the whole run and reacts late. A kqueue process filter would be immediate, but it would tie the code to the BSD family, while a pipe is already what this code uses for the child's messages and the plug-in's output.

Somebody in the child has to do the waiting, and the main thread is busy with the work, possibly inside a plug-in call that never returns. That means a thread, which `endWithTool` starts and detaches. Threads in the forked child are nothing new, since the checks already start them. Where ThreadSanitizer forbids them, `forkWork` is false and the work does not run in a child at all.

The new thread must not change what the plug-in experiences. A signal sent to the process may be delivered to any thread that does not block it, so a plug-in's handler could suddenly run on my thread. I block every signal before creating the thread, which inherits that mask, and restore the previous mask afterwards. Blocking inside the thread's own function would leave a short window at its start.

Only a `read` that returns 0 means that the tool is gone. A result of -1 with `EINTR` is retried. Any other error ends the thread without killing anything, because a plug-in may close descriptors it does not own, and that says nothing about the tool. On end of file the thread kills `-getpid()` and then `getpid()`. I avoid `kill(0, SIGKILL)` on purpose: if `setpgid(0, 0)` had failed, it would hit whatever group the child was still in. The negative pid simply finds no such group in that case, and the second call still ends the child.

The writing end needs care, because any other process that holds it would postpone the end of file. The child inherits a copy at the fork, but it keeps only the descriptors in `kept`, so I add just the reading end there, before the sort that puts the list in order. A program that the tool starts in the meantime would inherit a copy as well, so the writing end gets `FD_CLOEXEC`. On the tool's side, the destructor of `Lifeline` closes both ends on every return from `runInChild`, the early failure returns included. On the ordinary path that happens after the child has been reaped, so the close cannot be mistaken for the tool's end.

There are two ways the setup can fail. If the pipe cannot be created, `create()` answers false with the reason still in `errno`, and it joins the existing condition on `pipe(report)` and `pipe(captured)`. The outcome is then "cannot create a pipe: ..." through `notStarted`, as for the other two pipes. If the thread cannot be created, `std::thread` throws `std::system_error`. I call `endWithTool` inside the function passed to `answer`, so the exception takes the same route as one from the work. The tool documents a shortage of threads outside any plug-in call as its own failure, and `answer` probably sorts it that way already, which is worth confirming on a system without the Linux call. Running on without the thread would silently drop the guarantee, so I prefer the failure.

Creating this pipe last also matters. If the tool was started with some standard streams closed, the first pipes take the lowest free numbers. With `report` and `captured` created first, four lower numbers are already taken, so the reading end is at least descriptor 4. The child's rearranging of descriptors 0, 1 and 2 therefore cannot replace it. Had it been descriptor 0, a read from the null device would have looked like the end of the tool.

Take a plug-in on macOS that never returns from a call, and a tool that is killed with SIGKILL ten seconds into the run. At present the child has passed its only check, `getppid() != parent`, at the start, and it goes on for ever under a new parent. With the change, the kernel closes the writing end, the blocked `read` returns 0, and the child and its group are killed at once. In numbers, if `report` is 3 and 4, `captured` is 5 and 6 and the new pipe is 7 and 8, `kept` holds 4 and 7 instead of 4 alone.

On Linux, `systemEndsChild` is true, so `create()` returns true without opening anything and `childEnd()` stays -1. Nothing is added to `kept`, and no thread is started. A unit that runs in the tool's program started again is also unaffected, since that exists only on Linux. I use a constant, as `forkWork` does, instead of wrapping the new code in `#if`, so that the Linux build still compiles it.

A test should fork a helper that calls `runIsolated` with work that sleeps for a long time and makes its pid known. It then kills the helper with SIGKILL and checks that the work's process disappears within a few seconds. A variant in which the work has started a process of its own would pin down the group kill, but only on systems that use the pipe, because the Linux call ends the child alone. Work that returns normally should still come back completed, which shows that the waiting thread does not hold up the child's end.

@@ -44,6 +44,14 @@
 constexpr bool forkWork = false;
 #else
 constexpr bool forkWork = true;
+#endif
+
+// Whether the system itself ends the child when the tool ends (the child asks for it with
+// PR_SET_PDEATHSIG). Elsewhere the child watches a Lifeline.
+#if defined(__linux__)
+constexpr bool systemEndsChild = true;
+#else
+constexpr bool systemEndsChild = false;
 #endif
 
 // How often the supervisor looks at the clock and the interruption flag while it waits, at
@@ -281,17 +289,41 @@
     closeRange(first, ~0U);
 }
 
+// In the child, where the system does not end it with the tool: starts a thread that waits for
+// the end of file on `lifeline`, which comes once the tool is gone, and then ends the child and
+// its process group. The thread takes no signal, so that the plug-in's handlers never run on
+// it. Throws std::system_error when no thread is to be had (signals then stay blocked).
+void endWithTool(int lifeline) {
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &before);
+    std::thread([lifeline] {
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = read(lifeline, &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) {  // an error says nothing of the tool: the plug-in may have closed the descriptor
+            kill(-getpid(), SIGKILL);
+            kill(getpid(), SIGKILL);
+        }
+    }).detach();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // The child's side. It runs in a process group of its own, so that a signal the plug-in
 // sends to its group reaches no process of the user's, and it ends when the tool does,
-// however the tool ends. It reads nothing of the tool's standard input (a plug-in reading
-// it would swallow what the user's script pipes to the commands after the tool) and holds
-// no descriptor of the tool's but `kept` (the report channel, and what a restart names on
-// its command line); the plug-in's output (its standard output and error stream) goes up
+// however the tool ends (by `lifeline`, or by the system where that is -1). It reads nothing
+// of the tool's standard input (a plug-in reading it would swallow what the user's script
+// pipes to the commands after the tool) and holds no descriptor of the tool's but `kept` (the
+// report channel, the lifeline, and what a restart names on its command line); the plug-in's
+// output (its standard output and error stream) goes up
 // `outputChannel` for the supervisor to collect or pass on, and the work's answer or error up
 // the report channel. With `restart` the work runs in the tool's program
 // started again, which keeps all of this but the counters, which it maps from their descriptor.
-[[noreturn]] void runChild(const std::function<std::string()>& work, int report, int outputChannel, pid_t parent,
-                           SharedProgress& shared, const Restart* restart, const std::vector<int>& kept) {
+[[noreturn]] void runChild(const std::function<std::string()>& work, int report, int outputChannel, int lifeline,
+                           pid_t parent, SharedProgress& shared, const Restart* restart, const std::vector<int>& kept) {
     setpgid(0, 0);
 #if defined(__linux__)
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -321,7 +353,12 @@
     }
     countPluginCallsIn(shared.counters);
     sharedNote = &shared.note;
-    answer(work);
+    answer([&work, lifeline] {
+        if (lifeline >= 0) {
+            endWithTool(lifeline);
+        }
+        return work();
+    });
 }
 
 // Plug-in call counters and the last progress note in memory shared with the child, so that
@@ -373,6 +410,36 @@
     int descriptor_ = -1;
 };
 
+// The pipe by which the child learns that the tool is gone, where the system does not end it:
+// the tool alone holds the writing end and writes nothing, so the child reads end of file once
+// the tool has ended, however it ended.
+class Lifeline {
+public:
+    Lifeline() = default;
+    ~Lifeline() {
+        for (const int end : ends_) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+    Lifeline(const Lifeline&) = delete;
+    Lifeline& operator=(const Lifeline&) = delete;
+
+    // Answers false, the reason in errno, when the pipe is needed and could not be had.
+    bool create() {
+        // Closed in any program the tool starts meanwhile, which could outlive the tool.
+        return systemEndsChild || (pipe(ends_) == 0 && fcntl(ends_[1], F_SETFD, FD_CLOEXEC) == 0);
+    }
+    // The end the child reads; -1 when there is no pipe.
+    int childEnd() const {
+        return ends_[0];
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // Reads what is there without blocking, up to `most` bytes; answers false at end of file or error.
 bool readAvailable(int descriptor, std::string& into, std::size_t most = SIZE_MAX) {
     char chunk[4096];
@@ -509,7 +576,8 @@
     SharedProgress& progress = *shared.get();
     int report[2] = {-1, -1};
     int captured[2] = {-1, -1};
-    if (pipe(report) != 0 || pipe(captured) != 0) {
+    Lifeline lifeline;  // closed on return, when the child has been reaped
+    if (pipe(report) != 0 || pipe(captured) != 0 || !lifeline.create()) {
         notStarted(outcome, std::string("cannot create a pipe: ") + std::strerror(errno));
         for (int descriptor : {report[0], report[1], captured[0], captured[1]}) {
             if (descriptor >= 0) {
@@ -524,6 +592,9 @@
         restart = std::make_unique<Restart>(*fresh, report[1], shared.descriptor(), unit);
         kept.push_back(shared.descriptor());
         kept.insert(kept.end(), fresh->descriptors.begin(), fresh->descriptors.end());
+    }
+    if (lifeline.childEnd() >= 0) {
+        kept.push_back(lifeline.childEnd());
     }
     std::sort(kept.begin(), kept.end());
     std::fflush(nullptr);
@@ -543,7 +614,7 @@
         if (captured[0] >= 0) {
             close(captured[0]);
         }
-        runChild(work, report[1], captured[1], parent, progress, restart.get(), kept);
+        runChild(work, report[1], captured[1], lifeline.childEnd(), parent, progress, restart.get(), kept);
     }
     setpgid(child, child);  // as the child does itself: whichever comes first, the group is there
     if (started) {
